A batch session works in a folder of its own in the system temporary folder, and only a normal clean-up removes it. When a batch run is killed or ends in a fatal error, that folder stays for good with all its data files, which can be very large, because no later start looks for it.

Please make every engine start, editor or batch, delete the folders that dead batch runs left in the system temporary folder. A batch run still at work must keep its folder, and batch work must still start where folders cannot be locked.

A batch run gets its folder in kvPrepareWorkFolder. It makes a unique folder whose name begins with "KORVEL-batch-" under kvSystemTempFolder() and stores the path in kvEngine.workFolder. kvStartSession then copies that path to workRoot and returns at once, because batchSession is set. As a result the folder is never locked, and kvFindRecoverable is never called for it. The one place that removes it is the batch branch of kvCleanUp.

An editor run is treated differently. Its session folder is locked, and the next start passes the working folder to kvFindRecoverable, which deals with sessions whose run is gone. The batch folder has no counterpart to this. If the process is killed, or if kvFatal ends it with code 1, kvCleanUp probably never runs and the folder stays. Since the name is random, no later run reuses it or truncates the files in it. A data file may hold 256 MiB before the engine moves on to the next one, so a few dead batch runs can fill a disk.

Take a concrete case where the temporary folder holds KORVEL-batch-a1B2c3 from a killed run. Under the present lines, a new batch start makes, say, KORVEL-batch-x9Y8z7 beside it and removes only x9Y8z7 at clean-up. An editor start makes its own session folder and does not look at the batch folders either. In both cases a1B2c3 is still there afterwards, and it will be after any number of further runs.

To delete such folders safely, a start has to tell a dead run's folder from a live one. Age is a poor measure, because a batch job over long files may run for hours. A process number stored in the folder can be reused by another process. The platform layer already has the right tool: kvLockFolder holds a lock that the kernel drops together with its holder, and it returns -1 while another handle holds it. So a batch run should lock its folder, and any batch folder that a later start manages to lock belongs to a run that is gone.

Offering dead batch runs for recovery, as is done for editor sessions, would be the other obvious route. I decide against it because a batch job has nobody at the screen who has unsaved work in it, and the job can be run again from its sources. Listing its half-processed documents in the editor would only confuse the user. Deletion is the right outcome here, and kvRemoveFolderFiles already removes a folder's plain files and then the folder itself.

The lock handle needs a place to live. kvEngine.sessionLock exists, but at present it is -1 throughout a batch run, and other modules may well take a value of 0 or more to mean that a recoverable session is open. I keep the batch lock in a static of this file, kvBatchLock, so that sessionLock goes on meaning what it means now. It also keeps the change out of the engine's shared record.

There is a gap between making a folder and locking it. Suppose run A has just made KORVEL-batch-x9Y8z7 and run B, starting at the same moment, finds it unlocked. B can lock it and delete it as dead. A then either fails to lock it, or gets a lock on a folder that has just been removed, if A opened it before B deleted it. For that reason a lock counts only if the folder still exists once the lock is held. Otherwise A gives up that name and tries a new one, up to four times. If A gets its lock first, B's attempt returns -1 and B passes on.

kvStartSession makes a unique folder and locks it in the same two steps, and today a single failed lock sends the editor to the shared working folder with nothing to recover. I let it use the same helper, kvMakeLockedFolder, so the making and locking are written once and an editor start gets the same few tries. When all of them fail, it still falls back to the working folder as it does now.

On a file system without folder locks, every attempt fails. A batch run works there today and has to go on working, so after the locked attempts it makes a plain unique folder and uses that unlocked. This is safe for the same reason that it is needed: no other start can lock the folder there, so none can mistake it for a dead one. Folders left on such a file system stay where they are, since a run still at work could not be told from a dead one. Only when the plain folder cannot be made either does the run end, with the same "Can't create temp directory" message as now.

The sweep runs in kvInit before any folder is chosen, for both kinds of start. Someone who ran one batch job that died and has used only the editor since should get the space back too. Running it first also means that the space is free before the new run needs it, and that the run's own folder does not exist yet, so no exclusion is required. The name test is narrow: the editor's "KORVEL" folder and the "KORVEL-" folder with the user number do not begin with the batch prefix.

With two kinds of start that share so little, I prefer to separate them. kvStartBatch and kvEndBatch take the batch work, and kvPrepareWorkFolder and kvStartSession lose their batch branches. kvCleanUp calls kvEndBatch or kvEndSession, and the batch path still returns before any record is stored. kvEndBatch removes the folder while the lock is held and unlocks afterwards, so another start cannot begin deleting the same folder halfway through. workRoot and workFolder both name the batch folder during the run, as they do today.

The sweep has to build a full path from the temporary folder and a listed name. That would be the third place in this file that decides whether a slash is needed, after kvSystemWorkFolder and the KVTEMP path. I put the rule into a small helper, kvPathInside, and use it in all three. An empty folder still gives "/KORVEL", and a root of "/" still gives "/KVTEMP" without a doubled slash.

One limit remains around an upgrade. A batch run of an older build holds no lock, so a start of the new build during that run would take its folder for a dead one. I accept this, because the alternative is to leave every folder that older builds abandoned, and those are the ones taking up space now. If a folder cannot be emptied, for instance because something has put a subfolder in it, kvRemoveFolderFiles returns false and the next start tries again. A start should not fail over that.

The tests should make a folder with the batch prefix in the temporary folder, put a DATA0000.tmp in it, and check that it is gone after an editor start and, separately, after a batch start. A second case should hold kvLockFolder on such a folder during kvInit and check that the folder and its file survive. A third should start a batch session, check that kvLockFolder on the folder from kvGetWorkFolder returns -1, and check that the folder no longer exists after kvCleanUp. It is also worth checking there that the stored records are still untouched by a batch run.

@@ -10,7 +10,9 @@
  * a run that dies leaves for the next start to offer for recovery. Engine
  * files lying loose in the working folder are an older run's and go at start. A batch session runs
  * beside the editor, whose working folder holds data files it must never truncate and whose records
- * it must not overwrite: it works in a folder of its own and leaves the stored records alone.
+ * it must not overwrite: it works in a locked folder of its own and leaves the stored records
+ * alone. A batch run that dies has nobody to offer its work to, and the job can be run again, so
+ * the next start, editor or batch, deletes the folder it left.
  */
 #include "engine/audio/playback.h"
 #include "engine/core/engine.h"
@@ -31,15 +33,31 @@
 #include <cstdio>
 #include <cstring>
 
+/* Batch sessions' folders in the system temporary folder are named this,
+ * plus six letters or digits. */
+#define KV_BATCH_PREFIX "KORVEL-batch-"
+
+/* How many new folders a start makes before it gives up locking one. */
+enum : int32_t { KV_LOCK_TRIES = 4 };
+
+/* Held on a batch session's folder while it runs, else -1. Kept apart from
+ * kvEngine.sessionLock, which stands for a session that can be recovered. */
+static int32_t kvBatchLock = -1;
+
 /* Copies a stored record over the caller's one when its size matches exactly. */
 static void kvRestoreRecord(const char *valueName, void *record, int32_t size) {
     char scratch[344];
     if (kvGetReg("Settings", valueName, scratch, size) == size) std::memcpy(record, scratch, size);
 }
 
+/* "<folder>/<name>", without doubling a slash that ends `folder`. */
+static std::string kvPathInside(const std::string &folder, const std::string &name) {
+    bool slash = !folder.empty() && folder.back() == '/';
+    return folder + (slash ? "" : "/") + name;
+}
+
 static std::string kvSystemWorkFolder() {
-    std::string folder = kvSystemTempFolder();
-    return folder + (!folder.empty() && folder.back() == '/' ? "KORVEL" : "/KORVEL");
+    return kvPathInside(kvSystemTempFolder(), "KORVEL");
 }
 
 /* Creates `folder` and the private folder to work in at or inside it. A
@@ -58,18 +76,10 @@
 static void kvPrepareWorkFolder() {
     KV_Options *options = kvEngine.options;
     std::string failed;
-    if (kvEngine.batchSession) {
-        std::string parent = kvSystemTempFolder();
-        kvMakeFolderPath(parent, nullptr);
-        kvEngine.workFolder = kvMakeUniqueFolder(parent, "KORVEL-batch-");
-        if (kvEngine.workFolder.empty())
-            kvFatal("Can't create temp directory: %s\n", parent.c_str());
-        return;
-    }
     if (options->tempDrive != 0) {
         std::string root;
         if (kvDriveRoot(options->tempDrive, &root) &&
-            kvMakeWorkFolder(root + (root.back() == '/' ? "KVTEMP" : "/KVTEMP"), &failed))
+            kvMakeWorkFolder(kvPathInside(root, "KVTEMP"), &failed))
             return;
         kvError(0,
                 "Couldn't create temp directory on drive %c:\n\nReverting to system Temp directory",
@@ -82,6 +92,53 @@
         kvFatal("Can't create temp directory: %s\n", failed.c_str());
 }
 
+/* Makes a new folder "<parent>/<stem>XXXXXX" and locks it for this run: its
+ * path, with the lock's handle in *lock, or "" and -1 when none can be had.
+ * Another start may look through `parent` between the making and the
+ * locking, and take the new folder for a dead run's and delete it. So a
+ * lock counts only when the folder is still there once it is held, and a
+ * folder lost that way is replaced by another. */
+static std::string kvMakeLockedFolder(const std::string &parent, const char *stem, int32_t *lock) {
+    for (int32_t attempt = 0; attempt < KV_LOCK_TRIES; ++attempt) {
+        std::string folder = kvMakeUniqueFolder(parent, stem);
+        if (folder.empty()) break;
+        *lock = kvLockFolder(folder);
+        if (*lock >= 0 && kvFolderExists(folder)) return folder;
+        if (*lock >= 0) kvUnlockFolder(*lock);
+        kvRemoveFolder(folder);
+    }
+    *lock = -1;
+    return std::string();
+}
+
+/* Deletes the folders that dead batch runs left in the system temporary
+ * folder. A folder we can lock has no run any more; one that is locked, or
+ * cannot be, is left alone. What cannot be deleted now is tried again at the
+ * next start. Runs before this run makes a folder of its own. */
+static void kvRemoveDeadBatches() {
+    std::string parent = kvSystemTempFolder();
+    for (const std::string &name : kvListFolders(parent, KV_BATCH_PREFIX)) {
+        std::string folder = kvPathInside(parent, name);
+        int32_t lock = kvLockFolder(folder);
+        if (lock < 0) continue;
+        kvRemoveFolderFiles(folder);
+        kvUnlockFolder(lock);
+    }
+}
+
+/* Makes the folder a batch session works in. Where folders cannot be locked
+ * it works in an unlocked one: no other start can lock that one either, so
+ * none takes it for a dead run's. */
+static void kvStartBatch() {
+    std::string parent = kvSystemTempFolder();
+    kvMakeFolderPath(parent, nullptr);
+    std::string folder = kvMakeLockedFolder(parent, KV_BATCH_PREFIX, &kvBatchLock);
+    if (folder.empty()) folder = kvMakeUniqueFolder(parent, KV_BATCH_PREFIX);
+    if (folder.empty()) kvFatal("Can't create temp directory: %s\n", parent.c_str());
+    kvEngine.workRoot = folder;
+    kvEngine.workFolder = folder;
+}
+
 static bool kvIsEngineFile(const std::string &name);
 
 /* Makes and locks this run's session folder inside the working folder, and
@@ -89,15 +146,11 @@
  * the run works in the working folder itself, with nothing to recover. */
 static void kvStartSession() {
     kvEngine.workRoot = kvEngine.workFolder;
-    if (kvEngine.batchSession) return;
     for (const std::string &name : kvListFiles(kvEngine.workRoot))
         if (kvIsEngineFile(name)) kvFileRemove(kvWorkPath(name.c_str()));
-    std::string session = kvMakeUniqueFolder(kvEngine.workRoot, KV_SESSION_PREFIX);
-    int32_t lock = session.empty() ? -1 : kvLockFolder(session);
-    if (lock < 0) {
-        if (!session.empty()) kvRemoveFolder(session);
-        return;
-    }
+    int32_t lock = -1;
+    std::string session = kvMakeLockedFolder(kvEngine.workRoot, KV_SESSION_PREFIX, &lock);
+    if (session.empty()) return;
     kvEngine.workFolder = session;
     kvEngine.sessionLock = lock;
     kvFindRecoverable(kvEngine.workRoot, session);
@@ -113,6 +166,16 @@
     kvUnlockFolder(kvEngine.sessionLock);
     kvEngine.sessionLock = -1;
     kvEngine.workFolder = kvEngine.workRoot;
+}
+
+/* Removes a batch session's folder with its files, and only then lets go of
+ * the lock, so that no other start deletes it at the same time. The next
+ * kvInit is an editor's again unless kvBatchSession is called before it. */
+static void kvEndBatch() {
+    kvRemoveFolderFiles(kvEngine.workFolder);
+    if (kvBatchLock >= 0) kvUnlockFolder(kvBatchLock);
+    kvBatchLock = -1;
+    kvEngine.batchSession = false;
 }
 
 extern "C" KV_API int32_t kvInit(KvWindow messageWindow, KV_Options *options, int32_t optionsSize,
@@ -141,8 +204,13 @@
     kvRestoreRepairParams();
     kvResetDocuments();
     kvForgetClips();
-    kvPrepareWorkFolder();
-    kvStartSession();
+    kvRemoveDeadBatches(); /* first, so that their space is free for this run */
+    if (kvEngine.batchSession) {
+        kvStartBatch();
+    } else {
+        kvPrepareWorkFolder();
+        kvStartSession();
+    }
     kvRaiseOpenFileLimit();
     kvEngine.clipboardPath = kvWorkPath("COPY.tmp");
     kvFileRemove(kvEngine.clipboardPath);
@@ -162,13 +230,13 @@
     kvStopStateWriter();
     kvForgetClips();
     kvCloseDataFiles();
+    if (kvEngine.batchSession) {
+        kvEndBatch();
+        kvEngine.running = false;
+        return 0; /* the stored records are the editor's */
+    }
     kvEndSession();
     kvEngine.running = false;
-    if (kvEngine.batchSession) {
-        kvRemoveFolder(kvEngine.workFolder);
-        kvEngine.batchSession = false;
-        return 0;
-    }
     kvSetReg("Settings", "Parameters", kvEngine.params, 344);
     kvSetReg("Settings", "Options", kvEngine.options, 144);
     kvSetReg("Settings", "Limits", &kvEngine.limits, sizeof(KV_Limits));
